The macro store promises to tell `macroRemovedListeners` about each macro that leaves it, whether the macro is deleted alone, goes with its group or is gone after a reset. The page relies on this so that no key stays bound to a missing macro, yet the store's tests never check it. A delete or a reset that stayed silent would pass unnoticed. Please cover these three ways of leaving, including a reset after a damaged store file and two groups that share a macro GUID, and check that deletes aimed at missing items report nothing.

The store keeps a public vector, `macroRemovedListeners`, of callbacks that take a group GUID and a macro GUID. Its declaration says that they are told about every macro that leaves the store: deleted alone, deleted with its group, or gone after a reset. The stated reason is that no key may stay bound to such a macro. That is a promise to other parts of the program, so a break in it would show up far from the store itself.

The tests I want to extend look at what a reset or a refused delete leaves in memory and on disk. The damaged-store test calls `ResetMacroConfig()` and then checks that the unreadable text is at `kUnread`. The missing-items test compares `groups` and `document` with a copy taken earlier. Neither place registers a listener, so a reset that forgot its notifications would satisfy these checks just as well as a correct one.

The damaged-store test makes a good concrete example. Before the reset, memory holds the group Saved, recovered from the backup, with GUID `G1` and one macro, `M1`. Under the present checks around the reset, the outcome is the same whether the listeners hear about `G1` and `M1`, hear nothing or hear it twice. With the new check, only one report of the pair (`G1`, `M1`) is accepted, with and without a factory file.

I need a small way to record reports, since several tests will use it. A helper next to the other builders in the anonymous namespace can push a lambda into `macroRemovedListeners` and put each pair into a container owned by the test. Writing the lambda out in every test would repeat the same capture and signature, and the expected pairs would be harder to pick out.

For the container I choose `std::multiset` over pairs of wide strings. The declaration promises that each macro is reported, but it says nothing about the order when a whole group goes. A vector would turn whatever order the store happens to use into a requirement. A plain set would go too far the other way, because it would hide a macro that is reported twice. The multiset ignores order but still counts duplicates.

The next case is plain deletion, in a new test with three groups. The first has `G1` with `M1`, `M2` and `M3`, the second has `G2` with `M4`, and the third has no macros. Renaming a macro, renaming a group and adding a macro come first, and the record must still be empty afterwards. None of these takes a macro out of the store, so a report there would make the program drop a binding that is still valid.

Then `DeleteMacro(0, 1)` should report exactly (`G1`, `M2`). I pick the middle macro deliberately. If the store read the GUID after erasing the entry, the same index would name `M3`, and the check would catch it. Deleting the last macro would instead read past the end in such a store, which is a less dependable way to find the mistake.

Deleting the first group afterwards should bring the record to `M1`, `M2` and `M3`, all under `G1`. `M2` has already gone by then, so it must not be reported a second time, and the multiset would show it if it were. Deleting the group without macros must leave the record at three entries. Both `DeleteGroup` calls are asserted to return true, because the comparisons after them assume that the groups are gone.

The member is a vector, so more than one party can register. I register two listeners in this test and require that the second record equals the first at the end. A store that called only the first or the last listener would otherwise pass. To close the test, a second store loads the file and has to find the renamed group with its two macros, which shows that the deletions reported are also the ones saved.

Reset gets its own test with an intact store file, since the damaged case exercises recovery as well. The file holds `M1` and `M2` under `G1` and `M3` under `G2`. The loop runs once with a factory file that brings in `FM` under `F1`, and once without. Both runs expect the same three pairs. Because the whole record is compared, a report about the arriving `FM` would fail the check too.

I keep the factory GUIDs distinct from the user's. If a factory macro carried the same pair of GUIDs as a stored one, it could be argued either way whether the old macro is gone, and the declaration does not settle it. Pinning a guess would do more harm than leaving the case out of the test data. With distinct GUIDs, every old macro is plainly gone after the reset.

The import test already reaches a state that is useful here. By its end the original group and the imported copy are both in the store, the copy having kept its macros. The macro GUID `M-KEEP` therefore exists twice, and only the group GUID tells a listener which macro has gone. Deleting group 0 must report (`G1`, `M-KEEP`), and the group Fight0 must still hold its own `M-KEEP`. This catches a store that passes the wrong group GUID.

For the missing-items test I register the listener before the copy of the store is taken and check at the end that the record is empty. The copy contains the listener too, but no deleting call is made on it, so it cannot disturb the record. The test already makes `DeleteMacro` and `DeleteGroup` calls that hit nothing. Reporting a macro for one of them would break the test's own claim that nothing changes.

The lambda holds a reference to the record, so the record has to be alive for every later call that may report. Each test keeps it as a local in the same scope as the calls, and I state the requirement in the helper's comment. The helper needs `<set>` and `<utility>`, which I include directly. The program itself needs no change: these checks follow from what the declaration of `macroRemovedListeners` already promises, and the existing checks all stay as they are.

@@ -12,6 +12,9 @@
 #include "support/TestHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using nlohmann::json;
 using testsupport::TempProgramFolder;
@@ -75,6 +78,18 @@
     r.extVal = d.extVal;
     r.macDly = d.macDly;
     return r;
+}
+
+// The macros a store has reported as removed, each as the GUID of its group and then its own. The
+// order of the reports is left open, but a macro reported twice is in here twice.
+using Removals = std::multiset<std::pair<std::wstring, std::wstring>>;
+
+// Registers one more listener, which puts what it is told into removed. The record has to be alive
+// for every later call that deletes or resets.
+void NoteRemovals(MacroStore& store, Removals& removed) {
+    store.macroRemovedListeners.push_back([&removed](const std::wstring& grpGuid, const std::wstring& macGuid) {
+        removed.emplace(grpGuid, macGuid);
+    });
 }
 
 } // namespace
@@ -433,6 +448,15 @@
     EXPECT_EQ(store.groups[1].macros[0].data, Stored(bound.data));
     EXPECT_EQ(store.groups[1].macros[0].bindKeys, 0);
     EXPECT_EQ(json::parse(folder.Read(kStore))["MacroGrpInfo"][1]["bEncrypt"], 0);
+
+    // Both groups hold M-KEEP now, so the group's GUID is all that tells a listener which of the
+    // two macros has gone.
+    Removals removed;
+    NoteRemovals(store, removed);
+    ASSERT_TRUE(store.DeleteGroup(0));
+    EXPECT_EQ(removed, (Removals{{L"G1", L"M-KEEP"}}));
+    ASSERT_EQ(GroupNames(store), (std::vector<std::wstring>{L"Fight0"}));
+    EXPECT_EQ(store.groups[0].macros[0].macroGuid, L"M-KEEP");
 }
 
 TEST(MacroStore, AnImportedGroupIsStoredAsReadWithANewGuid) {
@@ -564,7 +588,11 @@
         EXPECT_FALSE(store.LoadMacroConfig());
         ASSERT_EQ(GroupNames(store), (std::vector<std::wstring>{L"Saved"}));
 
+        Removals removed;
+        NoteRemovals(store, removed);
         EXPECT_TRUE(store.ResetMacroConfig()) << withFactory;
+        // The macro came from the backup, not from the store file, and is reported all the same.
+        EXPECT_EQ(removed, (Removals{{L"G1", L"M1"}})) << withFactory;
         EXPECT_EQ(folder.Read(kUnread), damaged) << withFactory;
         MacroStore fromBackup;
         // The backup is checked by loading its text, so what counts is that its groups are still
@@ -573,6 +601,61 @@
         EXPECT_EQ(GroupNames(fromBackup), (std::vector<std::wstring>{L"Saved"})) << withFactory;
         EXPECT_EQ(GroupNames(store), withFactory ? std::vector<std::wstring>{L"Factory"} : std::vector<std::wstring>{})
             << withFactory;
+    }
+}
+
+TEST(MacroStore, EveryListenerHearsOfEachDeletedMacro) {
+    TempProgramFolder folder(false);
+    MacroStore store;
+    store.groups = {Group(L"A", L"G1", {Macro(L"a", L"M1"), Macro(L"b", L"M2"), Macro(L"c", L"M3")}),
+                    Group(L"B", L"G2", {Macro(L"d", L"M4")}), Group(L"C", L"G3")};
+    store.RebuildMacroJson();
+    ASSERT_TRUE(store.SaveMacroConfig());
+    Removals first;
+    Removals second;
+    NoteRemovals(store, first);
+    NoteRemovals(store, second);
+
+    // None of these takes a macro out of the store.
+    store.RenameMacro(0, 1, L"renamed");
+    store.RenameGroup(L"Kept", 1);
+    ASSERT_TRUE(store.AddMacro(1, 0, L"e"));
+    EXPECT_TRUE(first.empty());
+
+    // The middle one, so that a GUID read after the macro was erased would be M3.
+    store.DeleteMacro(0, 1);
+    EXPECT_EQ(first, (Removals{{L"G1", L"M2"}}));
+
+    // The group takes its two remaining macros with it; M2 is not reported again.
+    ASSERT_TRUE(store.DeleteGroup(0));
+    EXPECT_EQ(first, (Removals{{L"G1", L"M1"}, {L"G1", L"M2"}, {L"G1", L"M3"}}));
+
+    // The last group has no macros, so there is nothing to report.
+    ASSERT_TRUE(store.DeleteGroup(1));
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(second, first);
+
+    MacroStore again;
+    EXPECT_TRUE(again.LoadMacroConfig());
+    ASSERT_EQ(GroupNames(again), (std::vector<std::wstring>{L"Kept"}));
+    EXPECT_EQ(again.groups[0].macros.size(), 2u);
+}
+
+TEST(MacroStore, ResetReportsTheMacrosThatAreGone) {
+    const std::string mine = StoreFile({Group(L"Mine", L"G1", {Macro(L"a", L"M1"), Macro(L"b", L"M2")}),
+                                        Group(L"Other", L"G2", {Macro(L"c", L"M3")})});
+    for (const bool withFactory : {true, false}) {
+        TempProgramFolder folder(false);
+        folder.Write(kStore, mine);
+        if (withFactory)
+            folder.Write(kFactory, StoreFile({Group(L"Factory", L"F1", {Macro(L"f", L"FM")})}));
+        MacroStore store;
+        ASSERT_TRUE(store.LoadMacroConfig()) << withFactory;
+        Removals removed;
+        NoteRemovals(store, removed);
+        EXPECT_TRUE(store.ResetMacroConfig()) << withFactory;
+        // The whole record is compared, so a report about the arriving FM would fail here too.
+        EXPECT_EQ(removed, (Removals{{L"G1", L"M1"}, {L"G1", L"M2"}, {L"G2", L"M3"}})) << withFactory;
     }
 }
 
@@ -666,6 +749,8 @@
     std::vector<std::wstring> boxes;
     store.showSystemMessage = [&](const std::wstring& text, const std::wstring&) { boxes.push_back(text); };
     store.AddGroup(0, L"G");
+    Removals removed;
+    NoteRemovals(store, removed);
     // A full copy, so the document can be compared as well as the groups.
     const MacroStore before = store;
     store.DeleteMacro(0, 0);
@@ -683,6 +768,8 @@
     EXPECT_FALSE(store.AddMacro(1, 0, L"x"));
     EXPECT_EQ(store.groups, before.groups);
     EXPECT_EQ(store.document, before.document);
+    // A delete that found nothing must not make anyone drop a key binding.
+    EXPECT_TRUE(removed.empty());
 }
 
 TEST(MacroStore, CycleModeAndStepRows) {
